The parameters dialog spells out its four panels and its five dotted addresses again wherever it walks them. The panel list is repeated in three functions. The address boxes are listed separately for their tooltips, for the lookup of a failing box and for the name shown to the user. These lists must agree, but nothing ties them together, so a panel or address added later is easily forgotten in one of them. Please have these walks share one description of the panels and one of the addresses. Tooltips, fault lookup, control names and panel order must stay exactly as they are.

The dialog has two fixed groups of controls that several functions walk. One is the set of four Category_Panel widgets, and the other is the set of five dotted addresses, each made of four QLineEdit boxes. Neither group has a single definition in this file, so each function that needs one writes the members out again.

For the panels, the braced list CP_Ethernet_Connection, CP_OPC_UA_Client, CP_CANopen, CP_NTP stands in three loops. The constructor uses it to add the panels to columnLayout, Set_Lang uses it to name each chevron, and Btn_OKClick uses it to unfold the panel that contains a failing box. The lists are identical today, but only because someone copied them correctly. If a fifth panel missed the list in Btn_OKClick, the code would still compile, and a fault in that panel would leave it folded.

The addresses are repeated in a less obvious way, because each function pairs the same boxes with a different fact. Set_Lang pairs them with the first index of their tooltip texts, Fault_Control with the first index of their fault texts, and Control_Name with the label the user reads. These are three attributes of one thing. Fault_Control and Control_Name even declare almost the same anonymous struct, each with its own five rows in the same order.

I want one row per address that holds all of it: the first fault text, the first tooltip text, the label and the four boxes. I call that struct Address_Group and build the five rows in a function Address_Groups. A second small function, Column_Panels, returns the four panels from top to bottom. Both take a const TFParGen reference and live in the anonymous namespace beside Bottom, which already holds helpers of this kind.

Private member functions would be the other natural form, but they would have to be declared in the class header. The controls are public members of TFParGen, so free functions can reach them and the whole change stays in this source file. Storing the rows as data members has the same drawback. It also raises the question of when they are filled, whereas a function simply reads the current pointers. Building five small rows per call costs little for work that happens on a language change or a failed OK.

The label needs some care, because a row holds a QString copied when Address_Groups is called. In Set_Lang the tooltip loop runs before L_OPC_UA_Client_IP and L_OPC_UA_Client_SM receive their new texts, so the rows built there carry old or empty labels for the client addresses. That is harmless, since the loop reads only First_Hint and Boxes and the rows vanish when it ends. Control_Name builds its own rows on each call and therefore sees the labels as they are at that moment, just as its local table does now. I state this in the comment on Address_Groups so that nobody keeps the rows across a language change.

The gateway is the one irregular row. Its name comes from the check box CB_OPC_UA_Client_En_GAT and not from a QLabel, so the row stores the text and not a label pointer. This lets the other four rows and the gateway row share one type, as they already do in the present Control_Name.

Take fault 808 as an example. The present Fault_Control finds the row that starts at 806, because 808 is at least 806 and below 810, and it returns element 2, the third box of E_OPC_UA_Client_IP. With the shared rows, First_Fault is 806 for the same boxes and the comparison is the same, so the result is the same box. At the upper edge, fault 3420 fails the test for the row that starts at 3416, because 3420 is not below 3416 + 4. It matches no other row either and goes on to the switch in both forms.

For the tooltips, the third box of E_OPC_UA_Client_GAT has index 2 and gets text 419 + 2, which is 421, today. The new loop computes First_Hint + i with First_Hint equal to 419 and gives 421 too. The first texts do not follow a formula across addresses: the client rows start at 408, 413 and 419. I therefore write each start into its row and do not derive one from another. For names, the second client IP box still yields the label text followed by a space and 2.

The five fault ranges do not overlap, and each box belongs to exactly one address, so the order of the rows cannot affect a lookup. The panel order does matter, because the constructor adds the widgets to the layout in the order Column_Panels returns them. I keep the existing order there and say so in its comment. The constructor has created all four panels just before that loop, so calling the helper at that point reads valid pointers.

Some code next to these places stays as it is. The switch in Fault_Control covers boxes that are not part of an address, and the special case for E_CANopen_NetOpe_Delay in Control_Name is a single control. Folding either into the shared rows would blur what a row means.

A test should pin the behaviour that the shared rows now carry. For each of the five first faults, the four consecutive values should give the four boxes in order, and Control_Name should return the matching label with numbers 1 to 4. Each box's tooltip should equal the text at its expected index, including after a second Set_Lang, which the existing window test already calls. A check that a fault in a collapsed panel unfolds that panel would cover the list used by Btn_OKClick.

@@ -104,6 +104,34 @@
     // QRect::bottom() is top + height - 1, so adding 1 gives the first row below the widget: a box
     // at y 149 and 22 high gives 171.
     return w->geometry().bottom() + 1;
+}
+
+// The four panels in the order of the column, top to bottom.
+std::array<Category_Panel*, 4> Column_Panels(const TFParGen& w)
+{
+    return {w.CP_Ethernet_Connection, w.CP_OPC_UA_Client, w.CP_CANopen, w.CP_NTP};
+}
+
+// One dotted address of the window. The fault texts and the tooltip texts of its four boxes are
+// consecutive in the text table, so the index of the first box's text is enough for each.
+struct Address_Group {
+    int First_Fault;
+    int First_Hint;
+    QString Label;
+    std::array<QLineEdit*, 4> Boxes;
+};
+
+// The five dotted addresses. Label is the caption at the time of the call, so the result is not
+// to be kept across a Set_Lang. The gateway's caption is its check box.
+std::array<Address_Group, 5> Address_Groups(const TFParGen& w)
+{
+    return {{
+        {3412, 3313, w.L_EthConn_Primary_DNS->text(), w.E_EthConn_Pri_DNS_IP},
+        {3416, 3318, w.L_EthConn_Secondary_DNS->text(), w.E_EthConn_Sec_DNS_IP},
+        {806, 408, w.L_OPC_UA_Client_IP->text(), w.E_OPC_UA_Client_IP},
+        {810, 413, w.L_OPC_UA_Client_SM->text(), w.E_OPC_UA_Client_SM},
+        {814, 419, w.CB_OPC_UA_Client_En_GAT->text(), w.E_OPC_UA_Client_GAT},
+    }};
 }
 
 } // namespace
@@ -226,7 +254,7 @@
     CP_OPC_UA_Client = new Category_Panel(QStringLiteral("CP_OPC_UA_Client"), column);
     CP_CANopen = new Category_Panel(QStringLiteral("CP_CANopen"), column);
     CP_NTP = new Category_Panel(QStringLiteral("CP_NTP"), column);
-    for (Category_Panel* p : {CP_Ethernet_Connection, CP_OPC_UA_Client, CP_CANopen, CP_NTP})
+    for (Category_Panel* p : Column_Panels(*this))
         columnLayout->addWidget(p);
     // The stretch takes any spare height, keeping the panels at the top when some are folded or
     // the window is taller than the column.
@@ -474,16 +502,10 @@
     CB_EthConn_Enable_DNS->setToolTip(t.Text(3311));
     L_EthConn_Primary_DNS->setText(t.Text(3312));
     L_EthConn_Secondary_DNS->setText(t.Text(3317));
-    // Tooltip texts run in steps of one per byte: 3313..3316 and 3318..3321 for the DNS boxes,
-    // 408..411, 413..416 and 419..422 for the client boxes.
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t k = std::size_t(i);
-        E_EthConn_Pri_DNS_IP[k]->setToolTip(t.Text(3313 + i));
-        E_EthConn_Sec_DNS_IP[k]->setToolTip(t.Text(3318 + i));
-        E_OPC_UA_Client_IP[k]->setToolTip(t.Text(408 + i));
-        E_OPC_UA_Client_SM[k]->setToolTip(t.Text(413 + i));
-        E_OPC_UA_Client_GAT[k]->setToolTip(t.Text(419 + i));
-    }
+    // Tooltip texts run in steps of one per byte, from the first text of each address.
+    for (const Address_Group& a : Address_Groups(*this))
+        for (int i = 0; i < 4; ++i)
+            a.Boxes[std::size_t(i)]->setToolTip(t.Text(a.First_Hint + i));
 
     L_OPC_UA_Client_IP->setText(t.Text(407));
     L_OPC_UA_Client_SM->setText(t.Text(412));
@@ -508,7 +530,7 @@
     E_NTP_Poll_Time->setToolTip(t.Text(722));
 
     // The chevron that folds a panel is named after the panel.
-    for (Category_Panel* p : {CP_Ethernet_Connection, CP_OPC_UA_Client, CP_CANopen, CP_NTP}) {
+    for (Category_Panel* p : Column_Panels(*this)) {
         // The constructor sets the captions before its first Set_Lang, so the caption text is
         // already there to copy.
         p->Chevron->setAccessibleName(p->Caption->text());
@@ -618,14 +640,9 @@
 {
     // Each address owns four consecutive fault texts, one per box: fault 808 falls in 806..809 and
     // gives the client IP's third box.
-    const struct {
-        int First;
-        const std::array<QLineEdit*, 4>* Boxes;
-    } addresses[] = {{3412, &E_EthConn_Pri_DNS_IP}, {3416, &E_EthConn_Sec_DNS_IP}, {806, &E_OPC_UA_Client_IP},
-                     {810, &E_OPC_UA_Client_SM}, {814, &E_OPC_UA_Client_GAT}};
-    for (const auto& a : addresses)
-        if (fault >= a.First && fault < a.First + 4)
-            return (*a.Boxes)[std::size_t(fault - a.First)];
+    for (const Address_Group& a : Address_Groups(*this))
+        if (fault >= a.First_Fault && fault < a.First_Fault + 4)
+            return a.Boxes[std::size_t(fault - a.First_Fault)];
     // Single boxes have one fault text each; any fault not listed gives nullptr, and Btn_OKClick
     // then shows only the message.
     switch (fault) {
@@ -640,17 +657,9 @@
 QString TFParGen::Control_Name(const QWidget* control) const
 {
     // A box of a dotted address: the address's label and the byte's number ("IP Address 2").
-    const struct {
-        QString Label;
-        const std::array<QLineEdit*, 4>* Boxes;
-    } addresses[] = {{L_EthConn_Primary_DNS->text(), &E_EthConn_Pri_DNS_IP},
-                     {L_EthConn_Secondary_DNS->text(), &E_EthConn_Sec_DNS_IP},
-                     {L_OPC_UA_Client_IP->text(), &E_OPC_UA_Client_IP},
-                     {L_OPC_UA_Client_SM->text(), &E_OPC_UA_Client_SM},
-                     {CB_OPC_UA_Client_En_GAT->text(), &E_OPC_UA_Client_GAT}};
-    for (const auto& a : addresses)
+    for (const Address_Group& a : Address_Groups(*this))
         for (std::size_t i = 0; i < 4; ++i)
-            if ((*a.Boxes)[i] == control)
+            if (a.Boxes[i] == control)
                 return a.Label + QLatin1Char(' ') + QString::number(i + 1);
     if (control == E_CANopen_NetOpe_Delay)
         return CB_CANopen_NetOpe->text();
@@ -667,7 +676,7 @@
         if (QWidget* box = Fault_Control(fault)) {
             // Show the box: unfold its panel and scroll it into view; focus it when it can take
             // the focus, and otherwise say where the value is.
-            for (Category_Panel* p : {CP_Ethernet_Connection, CP_OPC_UA_Client, CP_CANopen, CP_NTP})
+            for (Category_Panel* p : Column_Panels(*this))
                 if (p->isAncestorOf(box))
                     p->Set_Collapsed(false);
             // Activates the layout so the unfolded panel's geometry is current before
